When building an access list, attaching it to the descriptor or protecting it fails, the exception gives only the Windows call and the error code. Several descriptors with different lists go through the same three steps, so the report does not show which list was involved or which trustee, mask or inheritance it held. Please have these three failures also state the access list concerned, in the security descriptor string notation that Windows administrators already read. An entry whose trustee is not a usable SID should be recognisable as such. The error codes and call names must stay as they are.

The three steps that turn entries into a protected DACL are SetAccessList, SetDacl and ProtectDacl, and each reports failure in the same bare way. SetAccessList throws a WinApiError with the value that SetEntriesInAclW returned and the text "SetEntriesInAcl()". The other two throw one with GetLastError() and the name of their own call. None of them says anything about the list it was working on, although SetAccessList has the entries in its parameters and the other two have the built list in m_acl.

That matters because these steps are shared. The lock file, the installation directory, the secure temporary directory and the uninstaller code all obtain descriptors with different access lists. If SetEntriesInAclW returns 1337, the user sees that a SID was invalid, but not which trustee had it, nor which of the lists was being built. The missing facts are exactly the trustee, the mask and the inheritance of each entry.

WinApiError already takes a third argument for this purpose, extendedInfo, and its description adds it after the system message as "Extended info". So I do not need a new exception type, and I do not need to alter the call name. Folding the list into the call name would be shorter to write, but CallName() would then stop being a plain function name, and any code or test that compares it would break. With the third argument, Code() and CallName() return what they return today, and only ExtendedInfo() and the end of Description() differ.

For the text I use the SDDL form of a DACL: "D:" followed by one parenthesised entry after another. The tests already express lists this way, and Windows tools print and accept it, so a maintainer can compare a report with an expected string directly. I write masks as hexadecimal numbers and trustees as full SIDs, rather than reproduce abbreviations such as FA or BA. SDDL accepts both forms, and a table of abbreviations would be more code that could be wrong while adding no information.

ConvertSecurityDescriptorToStringSecurityDescriptorW would produce such text, but it suits this job poorly. It needs a complete descriptor, and when SetEntriesInAclW fails there is no list at all to convert. In the other two failures the descriptor itself has just been refused, so a conversion of it may well fail too. Composing the text from a SID, a mask and the inheritance bits works in all three places, and Sid::Text produces the SID part without calling the system.

There are two sources for the same facts, so I separate the formatting of one entry from the walk over the source. AppendAce formats an entry. EntriesText walks the AccessEntry array and serves SetAccessList, while AclText walks a finished PACL with GetAce and serves SetDacl and ProtectDacl. Keeping a copy of the entries in the object would avoid the second walk, but it would need a new member and would show what was requested rather than what was built. The two can differ, since SetEntriesInAclW may merge entries that name the same trustee, so for the later steps the built list is the honest one to show.

AclText treats each entry as an ACCESS_ALLOWED_ACE. That is sound here because m_acl only receives the result of SetEntriesInAclW, which is given no existing list and only SET_ACCESS entries, and these produce ordinary allow entries. The inheritance bits can share one table, because grfInheritance and the AceFlags byte use the same values for object inherit, container inherit, no propagate and inherit only. Listing OI before CI gives the usual order "OICI".

Take one entry for Administrators with mask 0x1F01FF and the default inheritance, and suppose SetEntriesInAclW returns 1337. Today the exception has code 1337, call name "SetEntriesInAcl()" and empty extended information. With the new lines the code and the name are the same, and the extended information is "D:(A;OICI;0x1f01ff;;;S-1-5-32-544)". A second entry for Authenticated Users with mask 0xA0000000 and NO_INHERITANCE adds "(A;;0xa0000000;;;S-1-5-11)", where the empty second field shows that nothing is inherited.

The case most likely to lead to a failure is a trustee that holds no SID. Its Ptr() is null, and Sid::Text gives "<invalid>" for that, so the entry reads "(A;OICI;0x1f01ff;;;<invalid>)" and stands out among its neighbours. I do not check trustees before the call: the system still decides what it accepts, and the exception still carries the system's own code.

SetDacl and ProtectDacl can both be called on an object that has no list yet, so AclText has to accept a null pointer. It returns an empty string then, which leaves the extended information empty, as it is today. Should GetAce refuse an entry, the loop stops and the text holds the entries read so far, since a partial list is still better than a second error hiding the first.

The order of evaluation needs care in the last two functions. Building the text allocates memory and calls GetAce, either of which may change the thread's last error, and C++ does not fix the order in which constructor arguments are evaluated. So both functions read GetLastError() into a local before they call AclText. SetAccessList does not have this problem, because its error is already in result. If an allocation fails while the text is built, std::bad_alloc replaces the WinApiError, but that is already possible today, since the call name is copied into an ncstring.

A test should pin the text as well as the unchanged parts. One case can pass a single entry with an empty Sid to SetAccessList, expect a WinApiError with call name "SetEntriesInAcl()", and compare ExtendedInfo() with the string ending in "<invalid>". Another can build a good list, set the revision of the structure behind Get() to 0 so that SetSecurityDescriptorDacl should refuse it, and check that the report shows the built list. The latter case also guards the last-error order, because the code must be the one from that call.

@@ -2,17 +2,78 @@
  * Builds security descriptors with an explicit access list and hands them out as
  * SECURITY_ATTRIBUTES. Each factory lists its entries and passes them to MakeProtectedDescriptor,
  * which creates the descriptor, builds the list, attaches it and protects it, in that order. The
- * descriptor refers to the list by pointer, so one object owns both.
+ * descriptor refers to the list by pointer, so one object owns both. When one of the last three
+ * steps fails, the error's extended information gives the access list in the notation of security
+ * descriptor strings (SDDL).
  */
 #include "security/security_descriptor_win.h"
 
 #include <aclapi.h>
 
+#include <charconv>
 #include <vector>
 
 #include "support/exceptions.h"
+#include "support/nc_string.h"
 
 namespace kesto {
+
+namespace {
+
+struct InheritanceFlag {
+  DWORD flag;
+  const char16_t* text;
+};
+
+// The bits have the same values in EXPLICIT_ACCESS_W::grfInheritance and in ACE_HEADER::AceFlags,
+// so one table serves both.
+constexpr InheritanceFlag kInheritanceFlags[] = {
+    {OBJECT_INHERIT_ACE, u"OI"},
+    {CONTAINER_INHERIT_ACE, u"CI"},
+    {NO_PROPAGATE_INHERIT_ACE, u"NP"},
+    {INHERIT_ONLY_ACE, u"IO"},
+};
+
+// Appends one allow entry, such as "(A;OICI;0x1f01ff;;;S-1-5-32-544)". A trustee without a valid
+// SID reads "<invalid>".
+void AppendAce(ncstring& text, DWORD inheritance, DWORD mask, const void* sid) {
+  text += u"(A;";
+  for (const InheritanceFlag& item : kInheritanceFlags) {
+    if (inheritance & item.flag) text += item.text;
+  }
+  text += u";0x";
+  char digits[8];  // enough for 32 bits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+  for (const char* digit = digits; digit != end.ptr; ++digit) text += static_cast<char16_t>(*digit);
+  text += u";;;";
+  text += Sid::Text(sid);
+  text += u")";
+}
+
+// The list as it was asked for, for the case that no list could be built from it.
+ncstring EntriesText(const AccessEntry* entries, std::size_t count) {
+  ncstring text(u"D:");
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendAce(text, entries[i].inheritance, entries[i].mask, entries[i].trustee.Ptr());
+  }
+  return text;
+}
+
+// The list as it was built; empty when there is none. SetAccessList makes allow entries only, so
+// each one has the layout of ACCESS_ALLOWED_ACE. May change the last error.
+ncstring AclText(PACL acl) {
+  if (acl == nullptr) return {};
+  ncstring text(u"D:");
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(acl, i, &entry)) break;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    AppendAce(text, ace->Header.AceFlags, ace->Mask, &ace->SidStart);
+  }
+  return text;
+}
+
+}  // namespace
 
 SecurityDescriptor::SecurityDescriptor() {
   // The absolute form's size for this process (20 bytes in a 32-bit process, 40 in a 64-bit one).
@@ -47,7 +108,9 @@
   // No existing list is passed in, so the result holds these entries alone. The function returns
   // its error directly instead of through GetLastError.
   const DWORD result = SetEntriesInAclW(static_cast<ULONG>(count), access.data(), nullptr, &acl);
-  if (result != ERROR_SUCCESS) throw WinApiError(result, u"SetEntriesInAcl()");
+  if (result != ERROR_SUCCESS) {
+    throw WinApiError(result, u"SetEntriesInAcl()", EntriesText(entries, count));
+  }
   m_acl.Reset(acl);
 }
 
@@ -55,7 +118,9 @@
   // Needs SetAccessList first: a DACL marked present but null grants everyone full access. Only
   // the pointer is stored, so after building a new list this must be called again.
   if (!SetSecurityDescriptorDacl(m_descriptor.Get(), TRUE, m_acl.Get(), FALSE)) {
-    throw WinApiError(GetLastError(), u"SetSecurityDescriptorDacl()");
+    // Taken before the text is built, since building it may change the last error.
+    const DWORD error = GetLastError();
+    throw WinApiError(error, u"SetSecurityDescriptorDacl()", AclText(m_acl.Get()));
   }
 }
 
@@ -63,7 +128,9 @@
   // The first flag is the mask and the second the value, so only this control bit changes. Without
   // it the parent folder's inheritable entries would be added to the list.
   if (!SetSecurityDescriptorControl(m_descriptor.Get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    throw WinApiError(GetLastError(), u"SetSecurityDescriptorControl()");
+    // Taken first for the same reason as in SetDacl.
+    const DWORD error = GetLastError();
+    throw WinApiError(error, u"SetSecurityDescriptorControl()", AclText(m_acl.Get()));
   }
 }
 
